A conversion writes its output as OUT.XXXXXX next to OUT and renames it at the end. If the run is killed before then, that file stays, possibly as large as a whole snapshot, and somebody has to find and delete it. The help text admits this.

Where the system allows it, a run killed while it converts should leave nothing behind in OUT's folder. Elsewhere the tool should work as it does today. OUT must still appear whole or not at all, with the same refusals and mode, and the help should say when a temporary name can still remain.

The constructor of `output_t` calls `mkostemp` on `path_ + ".XXXXXX"`, so the output has a name in OUT's folder from the first moment. The conversion then writes into that file, and only `keep` moves it to OUT. Until then, removing the file depends on code in this process: the destructor, or the `unlink` in the constructor when `fchmod` fails.

That cleanup covers exceptions, but not signals. SIGKILL cannot be caught, and SIGINT or SIGTERM with the default action ends the process without running any destructor. The partial file therefore stays. The footer says so plainly, which is honest, but it leaves the work to the user, and repeated interrupted runs collect several such files because each one gets a fresh random suffix.

A signal handler that unlinks the temporary name is the first alternative. It would need global state holding the path and care about what is safe inside a handler, and it would still miss SIGKILL and the out-of-memory killer. I prefer to have no name that needs removing. Linux offers this with `O_TMPFILE`: the file belongs to a file system but to no folder, and the kernel frees it when the last descriptor closes, however the process ends.

The new `open_nameless` opens such a file in the folder that `directory_of` returns, so it lies on the same file system as OUT, just as the `mkostemp` file does. It asks for `O_RDWR` and mode 0600, which is also what `mkostemp` gives, so the conversion gets an equivalent descriptor. The later `fchmod` to the requested mode stays as it is.

A file without a name gets one through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no privilege. It does need a mounted `/proc`, and finding out about a missing one only after a long conversion would be a bad trade. So `open_nameless` checks that path with `access` straight away and returns an empty `descriptor_t` if it is not there.

Not every file system supports `O_TMPFILE`, so the present route has to remain as a fallback. I do not sort the errno values of the failed `open`. Whatever the cause, the constructor goes on to `mkostemp`, and if the folder is missing or not writable, that call fails too and produces the message "no temporary file can be created in its folder", as today. In the fallback `temporary_` holds the real name. For a nameless file it is empty, and the existing test in the destructor then skips the `unlink`.

Giving the file its name has two cases. `linkat` never replaces an existing file, which is exactly the promise needed without `--force`: if something has appeared at OUT in the meantime, the call fails with `EEXIST` and `take_name` returns -1. `keep` then throws the same text as it does now, "the temporary file cannot be renamed". The wording is slightly loose for a file that never had a name, but I keep it because scripts may match it.

With `--force`, and with OUT already present, a link is not enough, because only a rename replaces a file atomically. Unlinking OUT first and then linking would open a gap in which a crash leaves no OUT at all, so I rule that out. Instead `take_temporary_name` links the finished file as OUT.XXXXXX, and `rename_file` moves it over OUT. If OUT does not exist, the first link succeeds even with `--force`, and no temporary name is used.

To get a free name, `take_temporary_name` lets `mkostemp` create an empty file, unlinks it and links the real output in its place. Another process could in theory take the name in between, but `linkat` then fails with `EEXIST` and overwrites nothing. The member `temporary_` is set only after the link succeeds, so if the rename fails afterwards, the destructor removes the extra name. A kill between link and rename can still leave a file there, but that interval is a few system calls instead of the whole conversion, and the footer states it.

Take IN converted to `out/a.snap`, which does not exist yet, with a kill halfway through. Today `out/` then contains something like `out/a.snap.k3VbQz`, filled up to the point where the process stopped. With the new code `temporary_` is empty during the conversion, so `out/` holds nothing from this run and the blocks are freed with the process. If the run completes, `link_nameless` creates `out/a.snap` directly.

Now take the same command with `--force` and an older `out/a.snap`. Today the temporary name exists from the start of the conversion until the rename. With the new code the first `linkat` returns `EEXIST`, the finished file gets a name such as `out/a.snap.p8LmTe` for a moment, and the rename replaces the old file. A kill during the conversion leaves the old `out/a.snap` intact and nothing beside it.

The order that protects against a crash stays. `keep` still calls `fsync` on the file before anything named OUT can appear, and syncs the folder afterwards. One small difference follows from the missing suffix: an OUT name so long that seven more characters exceed the file system's limit fails at `mkostemp` today, but can now succeed when no file has to be replaced. I see no harm in that.

Several comments become false and have to change with the code: those on `directory_of`, on the class, on its destructor and on `keep`, and the one before `convert` that says the destructor removes the temporary file. The footer needs the same care, since it is what users read. It should name both situations in which OUT.XXXXXX still occurs, namely a replacement with `--force` and a system that does not allow nameless files.

A test should hold the tool between conversion and `keep`, because the report is printed there. With stdout connected to a pipe that is already full, the process blocks, and the test can list the folder, send SIGKILL and list it again. On a file system with `O_TMPFILE`, both lists should lack any OUT.XXXXXX. Further cases should check the mode of OUT, the replacement of an existing file with `--force`, the refusal without it, and a file system without `O_TMPFILE`, so that the fallback is exercised too.

@@ -171,11 +171,28 @@
     throw tool_error_t(path + ": exists and is not a regular file; --force does not replace it");
 }
 
-// Returns the folder with its trailing slash, or "." for a bare name. keep syncs this folder after
-// the rename.
+// Returns the folder with its trailing slash, or "." for a bare name. The output is created in this
+// folder, and keep syncs it once OUT has its name.
 std::string directory_of(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The path through which an open file can be linked although it has no name.
+std::string proc_path_of(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Creates a file without a name on the file system of `directory`. The kernel frees it with its last
+// descriptor, so nothing stays if the run is killed. Returns an empty descriptor if the file system
+// does not offer this, or if /proc, which link_nameless needs, is missing.
+descriptor_t open_nameless(const std::string &directory) {
+  descriptor_t file(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (file.get() >= 0 && access(proc_path_of(file.get()).c_str(), F_OK) != 0) return descriptor_t();
+  return file;
+}
+
+// Gives a file of open_nameless the name `to`, as link(2): an existing file is never replaced.
+int link_nameless(int fd, const char *to) {
+  return linkat(AT_FDCWD, proc_path_of(fd).c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
 }
 
 // Renames a file, as rename(2). An existing file is replaced only if `replaces`.
@@ -190,35 +207,40 @@
   return 0;
 }
 
-// The output under a temporary name. The destructor removes it unless keep has renamed it.
+// The output until keep gives it the name OUT. It has no name if the system allows that, else a
+// temporary one. temporary_ is empty whenever there is no temporary name to remove.
 class output_t {
  public:
-  // mkostemp replaces the XXXXXX in temporary_ in place, so temporary_ then holds the real name.
-  // The file is created in OUT's folder, so the later rename stays within one file system.
-  output_t(std::string path, mode_t mode) : path_(std::move(path)), temporary_(path_ + ".XXXXXX") {
-    file_ = descriptor_t(mkostemp(temporary_.data(), O_CLOEXEC));
-    if (file_.get() < 0) throw_with_errno(path_, "no temporary file can be created in its folder");
+  // The file is created in OUT's folder, so the later link or rename stays within one file system.
+  output_t(std::string path, mode_t mode) : path_(std::move(path)), file_(open_nameless(directory_of(path_))) {
+    if (file_.get() < 0) {
+      // mkostemp replaces the XXXXXX in temporary_ in place, so temporary_ then holds the real name.
+      // If the folder itself is the problem, mkostemp fails as well and sets errno for the message.
+      temporary_ = path_ + ".XXXXXX";
+      file_ = descriptor_t(mkostemp(temporary_.data(), O_CLOEXEC));
+      if (file_.get() < 0) throw_with_errno(path_, "no temporary file can be created in its folder");
+    }
     if (fchmod(file_.get(), mode) == 0) return;
     const int error = errno;
-    // The destructor does not run when the constructor throws, so the temporary file is removed
+    // The destructor does not run when the constructor throws, so a temporary name is removed
     // here. errno is restored for the message.
-    unlink(temporary_.c_str());
+    if (!temporary_.empty()) unlink(temporary_.c_str());
     errno = error;
     throw_with_errno(path_, "the file's mode cannot be set");
   }
   output_t(const output_t &) = delete;
-  // Runs whenever keep was not reached or failed before the rename, for example when the
-  // conversion or printing throws.
+  // Unlinks a temporary name if keep was not reached or failed before the rename, for example when
+  // the conversion or printing throws. A file without a name goes away when file_ is closed.
   ~output_t() {
     if (!temporary_.empty()) unlink(temporary_.c_str());
   }
 
   int fd() const { return file_.get(); }
 
-  // Syncs the bytes before the rename and the folder after it, so that a crash leaves the whole file or none.
+  // Syncs the bytes before OUT gets its name and the folder after it, so that a crash leaves the whole file or none.
   void keep(bool force) {
     if (fsync(file_.get()) != 0) throw_with_errno(path_, "cannot be written");
-    if (rename_file(temporary_.c_str(), path_.c_str(), force) != 0)
+    if (take_name(force) != 0)
       throw_with_errno(path_, "the temporary file cannot be renamed");
     // From here on the output carries its final name, and the destructor no longer unlinks, even
     // if the folder sync below throws.
@@ -232,6 +254,29 @@
   }
 
  private:
+  // Gives the finished file the name OUT. Returns 0, or -1 with errno set. An existing file is
+  // replaced only if `replaces`.
+  int take_name(bool replaces) {
+    if (temporary_.empty()) {
+      // The link is enough unless there is a file to replace, which only a rename does atomically.
+      if (link_nameless(file_.get(), path_.c_str()) == 0) return 0;
+      if (errno != EEXIST || !replaces || take_temporary_name() != 0) return -1;
+    }
+    return rename_file(temporary_.c_str(), path_.c_str(), replaces);
+  }
+
+  // Links the file without a name as OUT.XXXXXX, so that it can be renamed. mkostemp finds a free
+  // name by creating an empty file, which is removed to make room for the link. If another process
+  // takes the name in between, the link fails and replaces nothing.
+  int take_temporary_name() {
+    std::string name = path_ + ".XXXXXX";
+    const descriptor_t placeholder(mkostemp(name.data(), O_CLOEXEC));
+    if (placeholder.get() < 0 || unlink(name.c_str()) != 0) return -1;
+    if (link_nameless(file_.get(), name.c_str()) != 0) return -1;
+    temporary_ = std::move(name);
+    return 0;
+  }
+
   std::string path_, temporary_;
   descriptor_t file_;
 };
@@ -317,7 +362,7 @@
 }
 
 // Steps: resolve the conversion, open IN, check OUT, then convert. The report is printed before
-// keep, so if printing fails, the output's destructor removes the temporary file and OUT stays
+// keep, so if printing fails, the output is discarded when it is destroyed and OUT stays
 // unchanged.
 void convert(const arguments_t &arguments) {
   const conversion_t conversion = conversion_of(arguments);
@@ -344,9 +389,10 @@
 // ---- Command line --------------------------------------------------------------------------------------------------
 
 const char *const FOOTER =
-    "IN is a snapshot stream and is never changed. OUT is written as OUT.XXXXXX, synced and renamed,\n"
-    "so OUT is never incomplete. It gets the mode of IN. A run that is killed can leave the temporary\n"
-    "file.\n"
+    "IN is a snapshot stream and is never changed. OUT is written without a name and gets its name once\n"
+    "it is synced, so OUT is never incomplete. It gets the mode of IN. A temporary name OUT.XXXXXX is\n"
+    "used for a moment when --force replaces a file, and for the whole run where the file system or a\n"
+    "missing /proc does not allow a file without a name. A run that is killed then can leave that file.\n"
     "\n"
     "With --converters TYPE is a name of the shared object, which defines tslb_converters\n"
     "(<tslb/array_convert.h>). Slots, lists and reuse policy are kept. Load only objects that you trust:\n"
